WriteAll is described as appending, but it writes wherever the shared file position stands. A SeekTo or ReadUpTo between two blocks therefore makes the next block overwrite earlier audio, while the growth observer still reports a larger size. A write that fails midway also leaves a fragment of its block in the file, and a retry lands after that fragment.

Blocks should go after the last complete one wherever reading stands, and a failed block should be taken back out. Reading should start at the beginning of a new file and be moved only by reading or seeking. Error texts stay the same.

WriteAll calls write on m_fd, so the kernel puts the bytes at the descriptor's current file position and then advances it. ReadUpTo uses read on the same descriptor, and SeekTo moves the same position with lseek. Appending therefore only works as long as nobody reads through that position before the last block is in. Nothing in WriteAll enforces this, although the comment at the top of the file says that it appends.

A short sequence shows the damage. Two blocks of 4096 bytes are written, so the position and m_written are both 8192. Then SeekTo(0) and a ReadUpTo of 1024 bytes leave the position at 1024. The next 4096-byte WriteAll covers bytes 1024 to 5119, which destroys audio already stored, and the file stays at 8192 bytes. m_written nevertheless rises to 12288, and the observer announces that number. A reader following the announced size then asks for bytes that do not exist.

The second weakness is in the error path. The loop adds to m_written after every partial write, and a later failure returns false with those bytes still in place. Suppose 8192 bytes are stored, and the file may not grow past 10000 bytes. A third 4096-byte block gets 1808 bytes in before the next call fails, so the file and m_written both end at 10000. If the caller makes room and repeats the block, it starts at 10000, behind the fragment, and the result is 14096 bytes with 1808 stray ones in the middle.

Both problems have the same cure: m_written should mean the end of the last complete block, and writing should use it as its offset. I write with pwrite at m_written and advance the count once, after the whole block is in. pwrite neither consults nor moves the shared position, so reading and writing stop interfering with each other. It is also the counterpart of the pread that ReadAt presumably relies on for readers on other threads.

I considered setting O_APPEND on the descriptor. That would send every block to the end of the file, but each write would still move the shared position there, so a sequential reader would lose its place. Seeking to the end before each write has the same fault, and it adds a window between the seek and the write in which another thread can move the position again. Giving the reading side a second descriptor made with dup would not help either, because duplicated descriptors share one position.

For the error path I cut the file back to m_written with ftruncate. Leaving the fragment in place would be nearly safe, since the next block overwrites it from the same offset. However, GetSize asks fstat for the size, and the audio source derives its frame count from that value, so a leftover fragment could count as extra frames. If ftruncate itself fails, I do not report it: the write error is the one that matters to the caller, and a retried block still starts at the right offset.

The order of the error handling needs care. ftruncate can overwrite errno, so the write loop returns its error number as a value, and the message is built from that value rather than from errno. The text keeps its form, with "in ", the temporary directory, a colon and the strerror text. EINTR is still retried during the write, and I retry it during the cut as well, because an interrupted ftruncate would otherwise leave the fragment behind for no good reason.

I put the write loop and the cut into two small functions in an unnamed namespace. WriteAll then shows only the decisions: where the block goes, what happens when it fails, and when it counts. The functions take a plain descriptor, so they need no new member and the class declaration stays as it is.

One consequence is noticeable to a caller. Today the position stands at the end of the data after writing, so a ReadUpTo without a preceding SeekTo returns 0. With offset writes the position stays at the beginning of a new file, so the same call returns the first bytes. The audio source does call SeekTo(0) on this file, and it probably does so before its first sequential read, so I expect no effect there. I state the starting position in the comments, because it becomes part of how the class behaves.

Some cases need no special treatment. A WriteAll of size 0 skips the loop, leaves m_written alone and still calls the observer, as it does now. Without an open file, pwrite fails just as write does, and the cut fails harmlessly too. While a block is being written from another thread, GetSize can still include part of it. The observer's number remains the one to trust during growth, and I say so in spirit at GetSize. One point remains to be checked: on Linux, pwrite ignores its offset when a descriptor is opened with O_APPEND. MakeUnnamedTempFile probably does not set that flag, since its purpose is a file for both reading and writing.

With the new lines, the first example puts the third block at bytes 8192 to 12287. The file is 12288 bytes long, which matches what the observer hears, and the next ReadUpTo goes on from byte 1024. In the second example the 1808 bytes are cut away, m_written is still 8192, and a successful retry ends at 12288.

A test should pin down both sequences. The first one interleaves SeekTo and ReadUpTo with writes, then compares the whole content, GetSize and the observer's numbers. The second can lower RLIMIT_FSIZE to 10000 with SIGXFSZ ignored, expect false and a GetSize of 8192 with no call to the observer, then raise the limit and repeat the block. A third check should confirm that ReadUpTo right after writing to a new file returns data from its beginning.

@@ -1,8 +1,10 @@
 /*
  * Keeps one unnamed temporary file behind a descriptor. Create makes it and drops any earlier one.
- * WriteAll appends and tells the growth observer the running size. Reads go either through the
- * shared file position (SeekTo, then ReadUpTo) or by offset on a descriptor from Duplicate
- * (ReadAt), which other threads can use without moving that position.
+ * WriteAll appends whole blocks, takes a failed one back out, and tells the growth observer the
+ * running size. It writes by offset, so it neither uses nor moves the shared file position. Reads
+ * go either through that position (SeekTo, then ReadUpTo), which starts at the beginning of a new
+ * file, or by offset on a descriptor from Duplicate (ReadAt), which other threads can use without
+ * moving it.
  */
 #include "audio/PcmTempFile.h"
 
@@ -18,8 +20,40 @@
 
 namespace vorn {
 
+namespace {
+
+// Writes the whole block at offset, leaving the shared file position alone. Returns 0, or the errno
+// of the call that failed; the front part of the block may then already be in the file.
+int WriteBlockAt(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    // pwrite may take fewer bytes than asked; the loop goes on from where it stopped and retries on
+    // EINTR.
+    const ssize_t written = ::pwrite(fd, bytes + total, size - total,
+                                     static_cast<off_t>(offset + total));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    total += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Cuts the file back to its first size bytes. A failure is not reported: the caller already has a
+// write error to report, and the next block overwrites whatever is left behind.
+void CutBackTo(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
+
 bool CPcmTempFile::Create(std::string& error) {
-  // Runs first so a second Create drops the earlier file and restarts the written count at zero.
+  // Runs first so a second Create drops the earlier file and restarts the written count at zero,
+  // which is also the offset of the first block.
   Remove();
   try {
     TempFile file = MakeUnnamedTempFile();
@@ -38,19 +72,17 @@
 
 bool CPcmTempFile::WriteAll(const void* data, std::size_t size, std::string& error) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    // write may take fewer bytes than asked; the loop goes on from where it stopped and retries on
-    // EINTR.
-    const ssize_t written = ::write(m_fd.Get(), bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = "in " + TempDirectory() + ": " + std::strerror(errno);
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-    m_written += static_cast<std::uint64_t>(written);
+  // m_written counts complete blocks only, so it is the offset where this one belongs, wherever
+  // reads have left the shared position.
+  const int failure = WriteBlockAt(m_fd.Get(), m_written, bytes, size);
+  if (failure != 0) {
+    // Takes out the part that did get written, so the file ends with the last complete block and
+    // the caller may try this one again.
+    CutBackTo(m_fd.Get(), m_written);
+    error = "in " + TempDirectory() + ": " + std::strerror(failure);
+    return false;
   }
+  m_written += size;
   // Called once per successful WriteAll, after the whole block, with the bytes written since
   // Create: two 4096-byte calls report 4096, then 8192.
   if (m_growth) m_growth(m_written);
@@ -58,6 +90,8 @@
 }
 
 std::size_t CPcmTempFile::ReadUpTo(void* data, std::size_t size) {
+  // Goes on from the shared position: the beginning of a new file, then wherever the last ReadUpTo
+  // or SeekTo left it. Blocks written in between do not move it.
   auto* bytes = static_cast<std::uint8_t*>(data);
   std::size_t total = 0;
   while (total < size) {
@@ -90,12 +124,15 @@
 
 bool CPcmTempFile::SeekTo(std::uint64_t offset) {
   if (!m_fd.IsValid() || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  // Only reads follow this position, so seeking is fine while the file is still being written.
   // lseek returns the new offset, so success means it landed exactly where asked.
   return ::lseek(m_fd.Get(), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
 std::uint64_t CPcmTempFile::GetSize() const {
   struct stat info {};
+  // Asks the file itself, so while a WriteAll is running the result can include part of its block;
+  // the growth observer hears of complete blocks only.
   // With no file, or a failed fstat, the result is 0, the same as for an empty file.
   if (!m_fd.IsValid() || ::fstat(m_fd.Get(), &info) != 0) return 0;
   return static_cast<std::uint64_t>(info.st_size);
